The crossing searches can end early when the window answers Stop, for example as it closes, but the points tests cover only failed and nested searches. Please cover a search stopped partway: it must give no list, leave the view, gauge and picture untouched, and not affect the next search.

The comment above the Points fixture promises that the searches leave view, gauge and picture as they were, even when they fail or run inside one another. There is a third way for a search to end. The contract of FindAxisCrossings says it returns nothing when the session's progress stops the trace, and neither that comment nor the tests around this spot mention it. If a stopped search returned the columns found so far as a complete list, these tests would not notice.

The fixture already provides what I need. WindowProgress counts its questions and answers Stop from question stopAt on, so no new helper is necessary. I don't want to hard-code a question number, because that would tie the test to how often a trace asks. Instead I run one full search, halve the count it leaves in window.questions, reset the counter and use the half as stopAt. The second search is identical, so it should reach that question while it is still tracing.

The choice of formulas matters. Graph 1 is "0", which runs along the axis, so a trace stopped halfway has probably painted axis pixels already. A partial list would then be non-empty, and leftover pixels would be visible to a later search. Graph 2 is "#^2+10", which never comes closer to the axis than 10. Once stopAt is cleared, its search must return just the heading "X   Y", and any further line would be a leftover of the stopped trace.

For list line 1, the uninterrupted search gives a list, while the stopped one must give an empty optional, not a list holding only the heading. I also set CentreY to 7 beforehand, so that a view moved and not restored shows up, and I check that Gauge is 0 and that the screen picture is still undrawn. The fixture comment should name stopped searches too, since the tests now hold them to the same promise.

@@ -14,7 +14,7 @@
 // Fill puts a formula straight into a slot, and both listings start with a heading, so line counts
 // are one more than the points. Values come from plotted rows and columns, which makes them
 // multiples of the scale rather than exact results. The searches must leave view, gauge and
-// picture as they were, even when they fail or run inside one another.
+// picture as they were, even when they fail, are stopped or run inside one another.
 class Points : public PlotFixture {
   protected:
     void Fill(int number, const std::string& formula) {
@@ -163,6 +163,24 @@
     EXPECT_EQ(FindAxisCrossings(session, 2), Lines{"X   Y"}) << "no pixels of the failed trace";
 }
 
+TEST_F(Points, StoppedSearchGivesNoListAndLeavesNothingBehind) {
+    state.View.CentreY = 7;
+    Fill(1, "0");
+    Fill(2, "#^2+10");
+    session.Progress = &window;
+    ASSERT_TRUE(FindAxisCrossings(session, 1)) << "nothing stops the first search";
+    // The same search again, stopped at half the questions the full one asked.
+    window.stopAt = window.questions / 2;
+    window.questions = 0;
+    EXPECT_FALSE(FindAxisCrossings(session, 1)) << "a partial list is not given";
+    EXPECT_EQ(state.View.CentreY, 7);
+    EXPECT_EQ(state.Gauge, 0);
+    EXPECT_FALSE(state.Picture.HasPicture());
+    // Graph 2 never meets the axis, so any crossing here would be left over from graph 1.
+    window.stopAt.reset();
+    EXPECT_EQ(FindAxisCrossings(session, 2), Lines{"X   Y"}) << "no pixels of the stopped trace";
+}
+
 TEST_F(Points, NestedSearchesKeepTheirOwnPixels) {
     Fill(1, "#");
     Fill(2, "0");
